The homography tests never ask DLT_HomographAccepts anything, although it promises the same yes or no as DLT_Homograph on the same points. If the two drift apart, the tests still pass. The lane test has a similar gap: it compares lanes with single fits, but does not say which lanes ought to be fitted. Please have the homography tests hold both answers against each other, covering too few points, coincident points on either side, points on one line, and coincident points whose mean may round. The lane test should also state which lane is refused.

DLT_HomographAccepts is declared next to DLT_Homograph with a narrow promise: it says whether the fit would produce a matrix or refuse the points, and it finds this through the normalisation alone, without a decomposition. A caller that relies on it wants to know early whether a fit is worth starting. That is only useful while the two functions agree, because a wrong yes leads to a fit that returns false and a wrong no discards a usable set of pairs.

The present homography tests call DLT_Homograph directly and look at its return value and at H. In the refusal test, for instance, three pairs give false and leave H equal to the sentinel, and so do four pairs in which either side is the same point repeated. These are exactly the inputs on which the query has to say no, yet it is not asked there. The fits that succeed are in the same position on the yes side.

The least intrusive remedy is a small helper, FitHomograph, which asks the query first, then runs the fit, expects both answers to be equal and returns the fit's answer. The existing assertions keep their form and their meaning, since they still see the result of DLT_Homograph and the same H. What they gain is a comparison on every input they already use, so a new homography case written through the helper gets it as well.

The order inside the helper is deliberate. Both functions take non-const float pointers, so the types do not rule out that the query normalises the points in place. By asking the query before the fit, the accuracy checks after the fit run on points that the query has already handled. If it altered them, the known homographies would probably no longer come back within their tolerances.

I could instead write a separate test that repeats a few inputs and calls only the query. That would leave the known-model, translation and lane inputs uncompared, and it would need a second copy of the expected answers. A separate test is still needed, but for inputs that the present cases lack, not for those they already have.

The first of those is the point count. The refusal test uses counts 3 and 0, and the successful cases near it start at 4, but no single set of points is walked across the limit. With six spread pairs and n running from 0 to 6, the answer has to be n >= 4 and H has to stay at the sentinel exactly when n < 4. For n = 3 both functions say false, and for n = 4 both say true. A query that compared with the wrong bound would fail at one of these two counts.

The second is that n, and not the length of the array, limits what is read. I take four points at (5, 5) followed by one at (80, 40). With n = 4 the set is coincident and must be refused, whichever side it is on. With n = 5 the last point moves the centroid away from the others, so the set is accepted. Under the present lines the query is not exercised on either count; under the new ones its answer has to go from false to true along with the fit's.

The third concerns what counts as spread. The contract of the fit refuses a set only when all its points lie at their centroid, apart from the count. Points in a row or in a column are therefore accepted, even though they do not determine a homography well. The same holds for three coincident points with a fourth one beside them. The fundamental matrix estimators are stricter, as they refuse a set whose y coordinate has no spread, so it is easy to carry the wrong rule over. I pin the looser rule for the homography with four such sets, each used once as P and once as Q.

For these degenerate sets I expect only the answer, not the values of H. Many matrices satisfy the equations when the points lie on one line, and which one the decomposition picks is nobody's promise. Comparing H there would tie the tests to an accident of the implementation.

Coincident sets get a similar treatment at three spots: (0, 0), (5, 5) and (-12, 640). Four copies of any of these sum and divide exactly, so the centroid is the point itself and the refusal is certain. I try each as P, as Q and as both, and H has to equal the sentinel after all three calls. The origin is worth having because a test on the size of the coordinates rather than on their spread would treat it differently from the other two.

Coordinates such as 0.1f or 1234.567f are less clear-cut. If the mean of several copies is formed in single precision, it may round, and a set of identical points can then appear to have a tiny spread. I do not want to demand a refusal there, because that would depend on the precision of the sums, which I have not established. What must hold regardless is that the query and the fit agree, as they are meant to share one normalisation. So for counts from 4 to 40 I check only the agreement, and I check that H is untouched whenever the fit refuses.

The lane test has its own weakness. It computes ok from the single fit and compares the bit of the mask with it, and then compares the matrices byte by byte. If both the lanes and the single fit refused a good set, the bit and ok would agree as false, and the matrices would probably agree too, since both start from the same filler. Each group already records its refused lane in g.refused, with -1 meaning none, so the expected answer is simply q != g.refused.

For the group with refused set to 1, lane 1 must therefore give false and the other three lanes true. Under the present lines a false in lane 0 passes as long as both routes return it; under the new lines it fails with the lane number. Going through FitHomograph there also puts the query on sets of several hundred noisy pairs, where a differently ordered summation would have the most room to deviate.

Nothing in the library has to change for this, and no tolerance moves. The one comment I extend is that of the lane test, so that it mentions the expectation on the mask. The extra cost is one normalisation per fit plus some small fits, which should hardly matter beside the fits on several hundred pairs.

@@ -47,6 +47,15 @@
   return m;
 }
 
+// DLT_Homograph, its answer held against that of DLT_HomographAccepts. The
+// query comes first, so that the fit works on points the query has seen.
+bool FitHomograph(Points& P, Points& Q, int n, CMatrix& H) {
+  const bool accepted = DLT_HomographAccepts(Ptr(P), Ptr(Q), n);
+  const bool fitted = DLT_Homograph(Ptr(P), Ptr(Q), n, H);
+  EXPECT_EQ(accepted, fitted) << "n = " << n;
+  return fitted;
+}
+
 TEST(DLT_Homograph, RecoversKnownHomographies) {
   const CMatrix models[] = {
       Make3({1, 0, 12.5, 0, 1, -7.25, 0, 0, 1}),                   // translation
@@ -58,7 +67,7 @@
       Points P, Q;
       MakePairs(model, n, 100 + n, P, Q);
       CMatrix H(3, 3);
-      ASSERT_TRUE(DLT_Homograph(Ptr(P), Ptr(Q), n, H)) << n;
+      ASSERT_TRUE(FitHomograph(P, Q, n, H)) << n;
       EXPECT_EQ(H(2, 2), 1.0);
       EXPECT_LT(Reprojection(H, P, Q), 2e-3) << n;
       for (int i = 0; i < 9; ++i) {
@@ -74,10 +83,10 @@
   Points Q;
   for (auto& p : P) Q.push_back({p[0] - 3.0f, p[1] - 4.0f});
   CMatrix H(3, 3);
-  ASSERT_TRUE(DLT_Homograph(Ptr(P), Ptr(Q), 4, H));
+  ASSERT_TRUE(FitHomograph(P, Q, 4, H));
   EXPECT_LT(MaxAbsDiff(H, Make3({1, 0, 3, 0, 1, 4, 0, 0, 1})), 1e-4);
 
-  ASSERT_TRUE(DLT_Homograph(Ptr(P), Ptr(P), 4, H));
+  ASSERT_TRUE(FitHomograph(P, P, 4, H));
   EXPECT_LT(MaxAbsDiff(H, Make3({1, 0, 0, 0, 1, 0, 0, 0, 1})), 1e-5);
 }
 
@@ -86,20 +95,21 @@
   Points P = {{10, 20}, {200, 25}, {190, 300}, {15, 280}};
   Points same = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
   CMatrix H(sentinel);
-  EXPECT_FALSE(DLT_Homograph(Ptr(P), Ptr(P), 3, H));
+  EXPECT_FALSE(FitHomograph(P, P, 3, H));
   EXPECT_EQ(H, sentinel);
-  EXPECT_FALSE(DLT_Homograph(Ptr(P), Ptr(same), 4, H));
+  EXPECT_FALSE(FitHomograph(P, same, 4, H));
   EXPECT_EQ(H, sentinel);
-  EXPECT_FALSE(DLT_Homograph(Ptr(same), Ptr(P), 4, H));
+  EXPECT_FALSE(FitHomograph(same, P, 4, H));
   EXPECT_EQ(H, sentinel);
-  EXPECT_FALSE(DLT_Homograph(Ptr(P), Ptr(P), 0, H));
+  EXPECT_FALSE(FitHomograph(P, P, 0, H));
   EXPECT_EQ(H, sentinel);
 }
 
 // Fits side by side in lanes equal the single fits bit for bit: four
 // samples of four pairs, sets of different sizes in one call (the shorter
 // ones padded), a lane refused (coincident points) beside fitted ones, and
-// fewer lanes than the vector holds. Noisy pairs and exact ones.
+// fewer lanes than the vector holds. Noisy pairs and exact ones. The lane
+// marked as refused, and no other, is missing from the mask.
 TEST(DLT_Homograph, LanesEqualSingleFits) {
   const CMatrix truth = Make3({1.02, 0.03, 12.5, -0.01, 0.97, -7.0, 2e-5, -1e-5, 1.0});
   struct Group {
@@ -131,12 +141,77 @@
     }
     const unsigned fitted = DLT_HomographLanes(pp, qq, g.n.data(), count, hp);
     for (int q = 0; q < count; ++q) {
-      const bool ok = DLT_Homograph(pp[q], qq[q], g.n[q], single[q]);
+      const bool ok = FitHomograph(P[q], Q[q], g.n[q], single[q]);
+      EXPECT_EQ(ok, q != g.refused) << "lane " << q;
       EXPECT_EQ((fitted >> q & 1) != 0, ok) << "lane " << q;
       EXPECT_EQ(std::memcmp(lanes[q].GetData(), single[q].GetData(), 9 * sizeof(double)), 0)
           << "lane " << q << " of " << count << ", n = " << g.n[q];
     }
     EXPECT_EQ(fitted >> count, 0u);
+  }
+}
+
+// Four pairs are enough, three are not, and only the first n points count:
+// a fifth point apart from four coincident ones matters once n reaches it.
+TEST(DLT_HomographAccepts, LooksAtTheFirstPointsOnly) {
+  const CMatrix sentinel = Make3({9, 8, 7, 6, 5, 4, 3, 2, 1});
+  Points P = {{10, 20}, {200, 25}, {190, 300}, {15, 280}, {90, 140}, {60, 210}};
+  Points Q = {{12, 18}, {205, 30}, {188, 310}, {11, 275}, {95, 133}, {58, 215}};
+  for (int n = 0; n <= 6; ++n) {
+    CMatrix H(sentinel);
+    EXPECT_EQ(FitHomograph(P, Q, n, H), n >= 4) << n;
+    EXPECT_EQ(H == sentinel, n < 4) << n;
+  }
+  Points late = {{5, 5}, {5, 5}, {5, 5}, {5, 5}, {80, 40}};
+  CMatrix H(sentinel);
+  EXPECT_FALSE(FitHomograph(late, Q, 4, H));
+  EXPECT_FALSE(FitHomograph(P, late, 4, H));
+  EXPECT_EQ(H, sentinel);
+  EXPECT_TRUE(FitHomograph(late, Q, 5, H));
+  EXPECT_TRUE(FitHomograph(P, late, 5, H));
+}
+
+// Any spread will do, even along one line; no spread at all is refused on
+// either side, wherever the points lie.
+TEST(DLT_HomographAccepts, RefusesCoincidentPointsOnly) {
+  const CMatrix sentinel = Make3({9, 8, 7, 6, 5, 4, 3, 2, 1});
+  Points frame = {{10, 20}, {200, 25}, {190, 300}, {15, 280}};
+  Points spread[] = {
+      {{10, 50}, {60, 50}, {110, 50}, {160, 50}},  // a row
+      {{50, 10}, {50, 60}, {50, 110}, {50, 160}},  // a column
+      {{10, 10}, {20, 20}, {30, 30}, {40, 40}},    // a diagonal
+      {{5, 5}, {5, 5}, {5, 5}, {6, 5}},            // one point apart
+  };
+  for (Points& set : spread) {
+    CMatrix H(3, 3);
+    EXPECT_TRUE(FitHomograph(set, frame, 4, H)) << set[3][0] << ", " << set[3][1];
+    EXPECT_TRUE(FitHomograph(frame, set, 4, H)) << set[3][0] << ", " << set[3][1];
+  }
+  const std::array<float, 2> spots[] = {{0, 0}, {5, 5}, {-12, 640}};
+  for (const auto& spot : spots) {
+    Points same(4, spot);
+    CMatrix H(sentinel);
+    EXPECT_FALSE(FitHomograph(same, frame, 4, H)) << spot[0];
+    EXPECT_FALSE(FitHomograph(frame, same, 4, H)) << spot[0];
+    EXPECT_FALSE(FitHomograph(same, same, 4, H)) << spot[0];
+    EXPECT_EQ(H, sentinel);
+  }
+}
+
+// The mean of equal coordinates may round away from them. Whether such a set
+// is then refused is left open, but both functions must say the same.
+TEST(DLT_HomographAccepts, AgreesWhereTheCentroidMayRound) {
+  const CMatrix sentinel = Make3({9, 8, 7, 6, 5, 4, 3, 2, 1});
+  Points P, Q;
+  MakePairs(Make3({1, 0, 12.5, 0, 1, -7.25, 0, 0, 1}), 40, 11, P, Q);
+  const std::array<float, 2> spots[] = {{0.1f, 0.7f}, {1234.567f, -89.01f}};
+  for (const auto& spot : spots) {
+    for (int n = 4; n <= 40; ++n) {
+      Points same(n, spot);
+      CMatrix H(sentinel), G(sentinel);
+      if (!FitHomograph(same, Q, n, H)) EXPECT_EQ(H, sentinel) << n;
+      if (!FitHomograph(P, same, n, G)) EXPECT_EQ(G, sentinel) << n;
+    }
   }
 }
 
